The locale tests check the loader's own language choice on very little: under each thread locale they load one string and one menu title, and dialogs are not loaded that way at all. A dialog, another string or a deeper menu item could come back in the wrong language unnoticed. Under each tested language, and under the user's own, the listed strings, the whole menu, and the captions and main texts of the about, ready-to-capture and time-limit dialogs should match that language's exact resources. A failed assertion should also no longer leave the thread locale changed.

ThreadLocaleSelectsTheLanguage exists because the program asks for the neutral language everywhere and lets the loader follow the thread's locale. For each language it sets the locale, loads IDS_PREVIEW_OFF with LoadStringW and compares the text with previewOff. It then loads the menu and compares the title at position 0 with fileMenu. Those two texts are all that the loop compares.

Dialogs are the obvious gap. The Dialog class has a single constructor that takes a LANGID and fetches its template with ResourceData for exactly that language, so a Dialog says nothing about what the loader would choose. A user meets dialogs through the loader, so the locale tests should open them the same way.

Take 1031 as an example. Suppose the loader returned the English template for IDD_TIMELIMIT while the thread locale is 1031. Under the present lines the test still passes, because the string and the menu title are right and no dialog is loaded. With the new check, the caption, IDC_USETIMELIMIT, IDOK and IDCANCEL are read from the loader's dialog and from the exact 1031 dialog, and the test fails wherever those texts differ. A button such as IDOK may well read the same in both languages, which is why I compare several texts and not just one.

The expected side should come from the exact lookups, not from new tables of translated text. ExactString, MenuOf and the two-argument Dialog constructor already give the resources of one named language. Comparing the loader with them asks precisely the question these tests are about, namely which language was picked. Typing out more translations would only duplicate the resource scripts, and I could not be certain of each text.

For the loader's side I give Dialog a second constructor that takes only the id and calls CreateDialogParamW with the module and the resource name. The existing destructor then covers both kinds of dialog, and Text works on both. A failed creation leaves a null handle, so I assert on both handles before comparing. Otherwise two missing dialogs would give equal empty strings and pass for the wrong reason.

The texts to compare go into a small table, kDialogTexts, next to the list of string ids. Item 0 already means the caption in Text, so the table can hold it like any control id. I keep to texts with known ids and do not walk all child windows, because an icon control has no meaningful window text and an unnamed label could not be reported usefully. The file name field and the time edit are left out as well, since they hold data and not a translation.

The menu needs a recursive comparison, because ReadMenu returns a tree. ExpectSameMenu checks the number of entries first, so indexing is safe, and then the separator flag, the text and the items of each entry. Ids are compared only for entries without items. The id reported for a popup is probably derived from its submenu handle, in which case it differs between two loads of the same template and the comparison would fail for no good reason.

Strings are simple: every id in kStringIds is loaded with LoadStringW and compared with ExactString for the same language. I use a buffer of 512 characters, since LoadStringW truncates to the buffer and a long translation must not look like a mismatch. The result of ExactString is checked too, so a missing text is reported and does not quietly match an empty buffer.

Both locale tests need the same comparison, so it belongs in one helper, ExpectLoaderPicks, which takes the expected language. The thread locale test calls it after its present checks, and the user language test calls it at the end with want. That last test now compares only the first menu title with MenuOf(want)[0].text in its closing lines, so it gains the rest of the menu and the dialogs as well. The existing comparisons with previewOff, fileMenu and title stay, because they hold the texts to fixed values or show that the choice is not simply English.

There is a second weakness in the same loop. The locale is saved before it and restored after it, but an ASSERT macro returns from the test function at once. If LoadStringW gave 0 for 1031, the ASSERT_GT would leave the function with the thread still set to 1031, and SetThreadLocale(saved) would not run. A later test in the same process that depends on the thread locale could then fail as well, which points the reader to the wrong place.

With more work done inside the loop, I want that restore to be reliable. A small scope class, ScopedThreadLocale, saves the current locale, sets the new one and puts the old one back in its destructor. In the same example, the early return now destroys the object and the previous locale is back before the next test starts. It also records whether SetThreadLocale succeeded, so the present assertion on that call keeps its meaning. Restoring after each language and not just once at the end makes no difference to the checks, because every pass sets its own locale first.

What these tests should pin down is the agreement between the loader and the exact resources, for strings, menu and dialogs alike. I expect them to hold as things stand, since LoadStringW, LoadMenuW and CreateDialogParamW all look a resource up without naming a language. The two dialogs that are checked in English only, the error box and quick resolution, stay out of the table, because there may be no translated template to compare them with.

@@ -49,6 +49,17 @@
 const UINT kStringIds[] = {
     IDS_PLUG_IN_DEVICE, IDS_SET_CAPTURE_FILE,     IDS_STILL_SIZE_MENU,      IDS_CHECK_CONNECTION,  IDS_STOP_RECORD,
     IDS_PREVIEW_OFF,    IDS_AUDIO_CAPTURE_FILTER, IDS_VIDEO_CAPTURE_FILTER, IDS_VIDEO_CAPTURE_PIN, IDS_EFFECT,
+};
+
+// The translated dialogs and the items whose texts are compared when the loader chooses the
+// language; item 0 is the caption.
+const struct {
+    WORD id;
+    std::vector<int> items;
+} kDialogTexts[] = {
+    {IDD_ABOUT, {0, IDC_ABOUT_PROGRAM, IDC_ABOUT_VERSION, IDOK}},
+    {IDD_READYTOCAPTURE, {0, IDOK, IDCANCEL}},
+    {IDD_TIMELIMIT, {0, IDC_USETIMELIMIT, IDOK, IDCANCEL}},
 };
 
 // Resource types as wide names (RT_* follow the narrow build here).
@@ -138,7 +149,24 @@
     return out;
 }
 
-// A dialog made from the template of one language, destroyed on scope exit.
+// Compares two menu trees entry by entry, including the items of their popups.
+void ExpectSameMenu(const std::vector<MenuEntry>& got, const std::vector<MenuEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].separator, want[i].separator);
+        EXPECT_EQ(got[i].text, want[i].text);
+        // A popup has no id of its own in the template, and the one reported for it can differ
+        // from load to load.
+        if (want[i].items.empty()) {
+            EXPECT_EQ(got[i].id, want[i].id);
+        }
+        ExpectSameMenu(got[i].items, want[i].items);
+    }
+}
+
+// A dialog made from the template of one language, or of the language the loader chooses,
+// destroyed on scope exit.
 class Dialog {
 public:
     // If the language has no such template, hwnd_ stays null; tests assert on hwnd() before
@@ -147,6 +175,8 @@
         auto tmpl = static_cast<LPCDLGTEMPLATEW>(ResourceData(kDialogType, MAKEINTRESOURCEW(id), lang));
         if (tmpl) hwnd_ = CreateDialogIndirectParamW(Self(), tmpl, nullptr, Proc, 0);
     }
+    // Names no language, so the loader picks the template as it does for the program.
+    explicit Dialog(WORD id) { hwnd_ = CreateDialogParamW(Self(), MAKEINTRESOURCEW(id), nullptr, Proc, 0); }
     ~Dialog() {
         if (hwnd_) DestroyWindow(hwnd_);
     }
@@ -167,6 +197,42 @@
     static INT_PTR CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
     HWND hwnd_ = nullptr;
 };
+
+// Sets the thread's locale and puts the previous one back on scope exit, also when a failed
+// assertion leaves the test early.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LANGID lang)
+        : saved_(GetThreadLocale()), changed_(SetThreadLocale(MAKELCID(lang, SORT_DEFAULT)) != FALSE) {}
+    ~ScopedThreadLocale() { SetThreadLocale(saved_); }
+    bool changed() const { return changed_; }
+
+private:
+    LCID saved_;
+    bool changed_;
+};
+
+// Loads strings, menu and dialogs without naming a language and expects the resources of exactly
+// this one.
+void ExpectLoaderPicks(LANGID lang) {
+    for (UINT id : kStringIds) {
+        std::wstring exact;
+        EXPECT_TRUE(ExactString(lang, id, &exact)) << "string " << id;
+        wchar_t buf[512] = L"";
+        LoadStringW(Self(), id, buf, 512);
+        EXPECT_EQ(exact, buf) << "string " << id;
+    }
+    HMENU menu = LoadMenuW(Self(), MAKEINTRESOURCEW(IDM_MAINMENU));
+    EXPECT_TRUE(menu);
+    ExpectSameMenu(ReadMenu(menu), MenuOf(lang));
+    DestroyMenu(menu);
+    for (const auto& d : kDialogTexts) {
+        Dialog loaded(d.id);
+        Dialog exact(d.id, lang);
+        ASSERT_TRUE(loaded.hwnd() && exact.hwnd()) << "dialog " << d.id;
+        for (int item : d.items) EXPECT_EQ(loaded.Text(item), exact.Text(item)) << "dialog " << d.id << " item " << item;
+    }
+}
 
 // Checks presence first, using exact lookups. The error box and quick resolution dialogs are not
 // in this list; they are checked in English only.
@@ -356,12 +422,12 @@
 // The program asks for the neutral language everywhere; the loader then
 // follows the thread's locale.
 TEST(Resources, ThreadLocaleSelectsTheLanguage) {
-    LCID saved = GetThreadLocale();
     for (const Language& l : kLanguages) {
         SCOPED_TRACE(l.name);
         // Changes the language for this thread only; the loads below name no language and so
         // depend on it.
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(l.id, SORT_DEFAULT)));
+        ScopedThreadLocale locale(l.id);
+        ASSERT_TRUE(locale.changed());
         wchar_t buf[256] = L"";
         ASSERT_GT(LoadStringW(Self(), IDS_PREVIEW_OFF, buf, 256), 0);
         EXPECT_STREQ(buf, l.previewOff);
@@ -371,8 +437,8 @@
         GetMenuStringW(menu, 0, buf, 256, MF_BYPOSITION);
         EXPECT_STREQ(buf, l.fileMenu);
         DestroyMenu(menu);
-    }
-    SetThreadLocale(saved);
+        ExpectLoaderPicks(l.id);
+    }
 }
 
 TEST(Resources, IconSoundAndVersion) {
@@ -460,6 +526,8 @@
     // title differs; Italian, for one, also uses &File and would fail here.
     EXPECT_NE(english[0].text, title);
     EXPECT_EQ(MenuOf(want)[0].text, title);
+    // The first title speaks only for itself; the other resources must follow the user as well.
+    ExpectLoaderPicks(want);
 }
 
 }  // namespace
